When MainTextFgLow is black, the drop shadows of the message boxes draw their characters black on black, so the text under the shadow vanishes. Those characters should stay readable but dim, as with other colours. The colour in force after a shadow must stay MainTextFgLow on black.

PrintShadow sets MainTextFgLow on background 0 and then prints the cells it is given. Its comment says that a shadow repeats, dimmed, the list characters under it. That holds as long as MainTextFgLow is not itself 0. With 0 the foreground equals the background, so the glyphs reach the screen but nobody can read them, and the shadow becomes a solid black strip. A user can probably get there from ordinary settings: foregrounds run from 0 to 15, and MainTextFgLow is probably the low-intensity partner of MainTextFg, so dark grey or black main text would give 0.

I choose the replacement colour where the shadow is drawn. Changing how MainTextFgLow is computed would also affect whatever else uses that value, and the value is only a problem here because of the black background. A lighter shadow background would change the look for everyone. Dark grey, colour 8, is the natural substitute, because it is the dimmest palette entry that still shows as neutral text on black.

One thing needs care. ShowEditBox promises its callers that it leaves MainTextFgLow on black, and today that simply follows from PrintShadow's own colour. If the substitute stayed in force, text drawn afterwards could silently turn grey. PrintShadow therefore sets MainTextFgLow on black again once the cells are printed. When MainTextFgLow is not black, this second call sets the same colours again and has no effect.

Take the cells "AB" with MainTextFgLow at 0. At present both cells get foreground 0 on background 0 and are invisible; with the change they get 8 on 0, and the screen's current foreground afterwards is still 0. With MainTextFgLow at 7 the cells are 7 on 0 both before and after the change. A test should set MainTextFgLow to 0, show a box over a line with text, and check the foreground of a shadow cell as well as its character. It should also check the current colour after ShowEditBox, and that a value of 7 still gives 7.

@@ -7,6 +7,17 @@
 
 namespace quilm {
 namespace {
+
+// Colours 0 and 8 of the palette.
+constexpr int kBlack = 0;
+constexpr int kDarkGrey = 8;
+
+// The colour of the characters in a shadow: MainTextFgLow, but dark grey where that is black,
+// which would hide them on the black of the shadow.
+int ShadowForeground(const Configuration& configuration) {
+    const int foreground = configuration.MainTextFgLow;
+    return foreground == kBlack ? kDarkGrey : foreground;
+}
 
 const BoxFrame& NarrowFrame() {
     static const BoxFrame frame = BoxFrameOfWidth(40);
@@ -28,10 +39,13 @@
 // Shadow cells repeat, dimmed, the list characters under them; list bytes are shown as glyphs.
 void PrintShadow(Program& program, int row, int column, const Text& cells) {
     Screen& screen = program.screen();
-    screen.SetColour(program.config().MainTextFgLow, 0);
+    const Configuration& c = program.config();
+    screen.SetColour(ShadowForeground(c), kBlack);
     screen.Locate(row, column);
     screen.PrintGlyphs(cells);
     screen.NewLine();
+    // What is left for the caller is MainTextFgLow itself, whichever colour the shadow took.
+    screen.SetColour(c.MainTextFgLow, kBlack);
 }
 
 // A 40-wide box at rows top..top+2, columns 20-59, over the list window.
